Several sign-in endpoints of the development backend write to the database in more than one step, and a database error between steps leaves the first ones saved. A failed refresh can leave the old refresh token revoked with no successor, and a failed code exchange uses up the code without giving a session. Sign-up, password sign-in and provider consent can also stop halfway. Make each of these five operations save its writes completely or not at all, so the client can simply retry. A wrong verifier or an expired flow must still use up the code, and successful replies stay as they are.

The weakness is in how the auth handlers write. Each `c.exec` call sends one statement, and none of the multi-step handlers opens a transaction around its statements, so PostgreSQL commits each one as soon as it finishes. If a later statement in the same request fails, the exception leaves the handler, but the earlier writes stay. The database then holds a state that no handler meant to produce, and the client has no reply that would let it continue.

`refreshGrant` is the clearest case. It sets `revoked = true` on the presented token and then inserts the replacement with the presented token as its parent. The comment there already says that the parent column is what the lookup searches when an old token comes back. If the INSERT fails, the old token is revoked and has no child at all, so the retry that the parent column exists to support can no longer work.

Take a client that holds token A. Under the present lines the UPDATE commits A as revoked, and then the INSERT of B fails. When the client sends A again, the lookup finds no active child and the answer is `refresh_token_already_used`, so the user has to sign in again. With both writes in one transaction, the failure also undoes the UPDATE. A is then unrevoked, and the second attempt takes the normal path and receives a new token.

`pkceGrant` has the same problem with a different row. The `DELETE ... RETURNING` on `auth.flow_state` uses up the code before the verifier is checked and before `newSession` runs. Suppose the code and verifier are both right and `newSession` fails while storing. At present the code is already gone, and a retry gets 404 with `flow_state_not_found`. Afterwards the deletion is rolled back, so the same code and verifier can be sent again while the flow is at most 300 seconds old.

One behaviour of that handler must survive. The present comment says that the code is spent even when a later check fails, so a wrong verifier or an expired flow forces the client to start over. I therefore cannot treat every unsuccessful outcome as a reason to roll back. An error response is a normal return value, and the transaction has to commit after it. Only an exception may undo the deletion. With a wrong verifier the client still gets `bad_code_verifier`, and a second attempt with that code still gets the 404.

Sign-up with automatic confirmation inserts the user and then calls `newSession`. If the session cannot be stored, the account remains although the client saw a failure, and signing up again with the same address is refused because the account exists. Storing both together lets the second attempt start clean. Password sign-in does less damage, since it only calls `newSession`, but that function writes a session row before its refresh token, so a failure can leave a session that nobody can refresh.

`authorizeConsent` creates or updates the account and then inserts the `auth.flow_state` row with the one-time code. If the second insert is refused, the provider has already been added to the account's list and the metadata has already been merged, yet the browser never receives a code. I put both statements in one transaction and let it hand back the issued code. The redirect that follows is then built only from a code that is really stored.

For the mechanism I want a small template, `inTransaction`, that runs BEGIN, the body and COMMIT, and on any exception calls `rollbackQuietly` and rethrows. `BackendDatabase::asRequest` already has this shape with its try block and rethrow, so the pattern is familiar in this program. I do not reuse `asRequest` itself, because it also switches to the role of the claims and applies row-level security. Sign-in runs before any claims exist, and it probably needs the connection's own rights on the auth tables.

Folding the writes into single statements with data-modifying CTEs would be another option. It would suit the two statements in `refreshGrant`, but it fits badly where `newSession` is shared by three callers and where the PKCE checks run in C++ between the deletion and the session. Putting the transaction inside `newSession` would not help either, because the user insert and the code deletion happen before it is called. The boundary belongs in the handlers.

That choice brings a rule about nesting. PostgreSQL only warns about a second BEGIN, and the inner COMMIT would then end the outer transaction early. `newSession` therefore opens no transaction itself, and its comment now says that the caller provides one. Its callers are sign-up, password sign-in and the code exchange, and each wraps it exactly once. It still has to be checked that the code which dispatches requests to this class does not hold a transaction of its own, though probably it does not.

The reply is built inside the transaction wherever it reads the database. In `refreshGrant` this means that if `sessionResponse` throws, the rotation is undone as well, which is right because the client never saw the new token. In sign-up, `userObject` reads the row that the same transaction has just inserted, and a transaction sees its own writes. The confirmation link is now printed after the commit, so the log never shows a link for an account that was rolled back.

Inside a transaction `now()` is fixed at the start, so the timestamps written by one request become equal where they could differ slightly before. The age of a flow state is still measured from its stored `created_at` to the present request. A rollback brings back the row with its old `created_at`, so repeated failures do not extend the life of a code. An age of 300 seconds still passes and 301 does not.

From outside, nothing changes for a request that succeeds: the status codes, JSON fields and redirect are built from the same values as today. The signatures that the rest of the program uses, such as `confirmEmail`, `verifyAccessToken` and `deleteUser`, stay as they are, and so does `randomToken`, which the fixture and the load benchmark use for their keys. The exception also still reaches the same caller, because `inTransaction` rethrows it after the rollback.

A test should force a failure between the writes, for example with a temporary trigger that raises an error on inserts into `auth.refresh_tokens`. With the trigger in place, a refresh, a code exchange and a sign-up should each fail, and after the trigger is dropped, the same request should succeed. A further case should send a wrong verifier first and the right one second, and expect `flow_state_not_found` for the second. That guards against someone later rolling back on error responses too.

@@ -56,6 +56,24 @@
     // https.
     return url.scheme() == QLatin1String("http") &&
            (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
+}
+
+// Runs body between BEGIN and COMMIT, so that its statements take effect together. When body or
+// the commit throws, everything body wrote is undone and the exception goes on to the caller. An
+// error response returned by body is an ordinary result and is committed. Calls must not be
+// nested: PostgreSQL only warns about a second BEGIN, and the inner COMMIT would end the outer
+// transaction.
+template <typename F>
+auto inTransaction(PgConnection& c, F&& body) {
+    c.exec(QStringLiteral("BEGIN"));
+    try {
+        auto result = body();
+        c.exec(QStringLiteral("COMMIT"));
+        return result;
+    } catch (...) {
+        c.rollbackQuietly();
+        throw;
+    }
 }
 
 // Text that does not parse, or is not an object, becomes an empty object; there is no error to
@@ -189,7 +207,8 @@
 }
 
 // The session row goes in before the refresh token that refers to it. Callers must have proved who
-// the user is beforehand, since no password or confirmation is checked here.
+// the user is beforehand, since no password or confirmation is checked here. They also wrap the
+// call in inTransaction, so that no session is left behind without its refresh token.
 QJsonObject AuthService::newSession(const QString& userId, const QString& method) {
     PgConnection& c = m_ctx.db.connection();
     const QString sessionId = newUuid();
@@ -271,23 +290,27 @@
     // the confirmation time and leaves the sent time and token null; "no" does the reverse. The
     // password is hashed in the database with a new bcrypt salt, which is kept inside the hash. A
     // "data" field that is not an object is stored as an empty one.
-    c.exec(
-        QStringLiteral(R"SQL(
+    // The account is stored together with its first session: an account kept without one would make
+    // the client's second attempt fail with user_already_exists.
+    const QJsonObject reply = inTransaction(c, [&] {
+        c.exec(QStringLiteral(R"SQL(
         INSERT INTO auth.users (id, email, encrypted_password, email_confirmed_at, confirmation_sent_at,
                                 confirmation_token, raw_app_meta_data, raw_user_meta_data)
         VALUES ($1, $2, extensions.crypt($3, extensions.gen_salt('bf')),
                 CASE WHEN $4 = 'yes' THEN now() END, CASE WHEN $4 = 'no' THEN now() END,
                 CASE WHEN $4 = 'no' THEN $5 END,
                 '{"provider": "email", "providers": ["email"]}', $6::jsonb))SQL"),
-        {id, email, password, m_ctx.settings.autoConfirm ? QStringLiteral("yes") : QStringLiteral("no"),
-         confirmation,
-         QString::fromUtf8(compactJson(body.value("data").isObject() ? body.value("data") : QJsonObject{}))});
-    if (m_ctx.settings.autoConfirm)
-        return HttpResponse::json(200, newSession(id, QStringLiteral("password")));
-    // The link an e-mail would carry; printed without the address.
-    qInfo("devbackend: confirmation link %s/auth/v1/verify?type=signup&token=%s", qPrintable(m_ctx.baseUrl),
-          qPrintable(confirmation));
-    return HttpResponse::json(200, userObject(id));
+               {id, email, password,
+                m_ctx.settings.autoConfirm ? QStringLiteral("yes") : QStringLiteral("no"), confirmation,
+                QString::fromUtf8(
+                    compactJson(body.value("data").isObject() ? body.value("data") : QJsonObject{}))});
+        return m_ctx.settings.autoConfirm ? newSession(id, QStringLiteral("password")) : userObject(id);
+    });
+    // The link an e-mail would carry; printed without the address, once the account is stored.
+    if (!m_ctx.settings.autoConfirm)
+        qInfo("devbackend: confirmation link %s/auth/v1/verify?type=signup&token=%s",
+              qPrintable(m_ctx.baseUrl), qPrintable(confirmation));
+    return HttpResponse::json(200, reply);
 }
 
 // Confirms an address without its link. The result is true only when a row changed, so an unknown
@@ -360,7 +383,9 @@
     // unconfirmed state is told only to someone who knows the password.
     if (r.text(0, 1) != QLatin1String("t"))
         return error(request, 400, "email_not_confirmed", "Email not confirmed");
-    return HttpResponse::json(200, newSession(r.text(0, 0), QStringLiteral("password")));
+    const QJsonObject session = inTransaction(
+        m_ctx.db.connection(), [&] { return newSession(r.text(0, 0), QStringLiteral("password")); });
+    return HttpResponse::json(200, session);
 }
 
 // Each refresh replaces the token within the same session. Presenting A revokes it and stores B
@@ -397,12 +422,19 @@
             200, sessionResponse(userId, sessionId, active.text(), QStringLiteral("token_refresh")));
     }
     const QString next = randomToken(24);
-    c.exec(QStringLiteral("UPDATE auth.refresh_tokens SET revoked = true WHERE token = $1"), {presented});
-    // The parent column is what the lookup above searches when the old token comes back, so
-    // leaving it out would turn every retry into an error.
-    c.exec(QStringLiteral("INSERT INTO auth.refresh_tokens (token, session_id, parent) VALUES ($1, $2, $3)"),
-           {next, sessionId, presented});
-    return HttpResponse::json(200, sessionResponse(userId, sessionId, next, QStringLiteral("token_refresh")));
+    // Both writes or neither: a token revoked without a stored child would answer
+    // refresh_token_already_used from then on, and the client could not retry.
+    return inTransaction(c, [&] {
+        c.exec(QStringLiteral("UPDATE auth.refresh_tokens SET revoked = true WHERE token = $1"),
+               {presented});
+        // The parent column is what the lookup above searches when the old token comes back, so
+        // leaving it out would turn every retry into an error.
+        c.exec(QStringLiteral("INSERT INTO auth.refresh_tokens (token, session_id, parent) "
+                              "VALUES ($1, $2, $3)"),
+               {next, sessionId, presented});
+        return HttpResponse::json(
+            200, sessionResponse(userId, sessionId, next, QStringLiteral("token_refresh")));
+    });
 }
 
 // Exchanges the code from the redirect for a session, provided the caller holds the verifier
@@ -418,34 +450,39 @@
     if (QUuid::fromString(code).isNull())
         return error(request, 404, "flow_state_not_found", "invalid flow state, no valid flow state found");
     PgConnection& c = m_ctx.db.connection();
-    // Reading and deleting in one statement lets a code be used once. It is spent even when a
-    // later check fails, so after a wrong verifier or an expired flow the client must start over.
-    const PgResult r =
-        c.exec(QStringLiteral("DELETE FROM auth.flow_state WHERE auth_code = $1::uuid RETURNING user_id, "
-                              "code_challenge, method, extract(epoch from now() - created_at)::bigint"),
-               {code});
-    if (r.rows.empty())
-        return error(request, 404, "flow_state_not_found", "invalid flow state, no valid flow state found");
-    // The age is in whole seconds: 300 still passes and 301 does not.
-    if (r.text(0, 3).toLongLong() > flowStateSeconds)
-        return error(request, 400, "flow_state_expired", "flow state has expired");
-    // The length range is that of PKCE; 43 characters is 32 bytes in unpadded base64url. The
-    // pattern admits ASCII only, so the Latin-1 conversions below lose nothing.
-    static const QRegularExpression verifierForm(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
-    if (!verifierForm.match(verifier).hasMatch())
-        return error(request, 400, "bad_code_verifier",
-                     "code verifier should be between 43 and 128 characters of [A-Za-z0-9-._~]");
-    const QString method = r.text(0, 2).toLower();
-    // For "plain" the challenge is the verifier itself. Any other stored method is handled as
-    // SHA-256 in base64url, and lower-casing makes S256 and s256 the same.
-    const QByteArray computed =
-        method == QLatin1String("plain")
-            ? verifier.toLatin1()
-            : base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-    if (computed != r.text(0, 1).toLatin1())
-        return error(request, 400, "bad_code_verifier",
-                     "code challenge does not match previously saved code verifier");
-    return HttpResponse::json(200, newSession(r.text(0, 0), QStringLiteral("oauth")));
+    return inTransaction(c, [&] {
+        // Reading and deleting in one statement lets a code be used once. It is spent even when a
+        // later check fails, since the error response is returned and the deletion committed, so
+        // after a wrong verifier or an expired flow the client must start over. Only an exception,
+        // such as a database error while the session is stored, leaves the code usable.
+        const PgResult r = c.exec(
+            QStringLiteral("DELETE FROM auth.flow_state WHERE auth_code = $1::uuid RETURNING user_id, "
+                           "code_challenge, method, extract(epoch from now() - created_at)::bigint"),
+            {code});
+        if (r.rows.empty())
+            return error(request, 404, "flow_state_not_found",
+                         "invalid flow state, no valid flow state found");
+        // The age is in whole seconds: 300 still passes and 301 does not.
+        if (r.text(0, 3).toLongLong() > flowStateSeconds)
+            return error(request, 400, "flow_state_expired", "flow state has expired");
+        // The length range is that of PKCE; 43 characters is 32 bytes in unpadded base64url. The
+        // pattern admits ASCII only, so the Latin-1 conversions below lose nothing.
+        static const QRegularExpression verifierForm(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
+        if (!verifierForm.match(verifier).hasMatch())
+            return error(request, 400, "bad_code_verifier",
+                         "code verifier should be between 43 and 128 characters of [A-Za-z0-9-._~]");
+        const QString method = r.text(0, 2).toLower();
+        // For "plain" the challenge is the verifier itself. Any other stored method is handled as
+        // SHA-256 in base64url, and lower-casing makes S256 and s256 the same.
+        const QByteArray computed =
+            method == QLatin1String("plain")
+                ? verifier.toLatin1()
+                : base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+        if (computed != r.text(0, 1).toLatin1())
+            return error(request, 400, "bad_code_verifier",
+                         "code challenge does not match previously saved code verifier");
+        return HttpResponse::json(200, newSession(r.text(0, 0), QStringLiteral("oauth")));
+    });
 }
 
 // Stands in for the provider's sign-in page. Nothing is stored yet: the request's parameters
@@ -513,7 +550,9 @@
     // in. The provider joins the list without duplicates: "email" plus "google" holds both, and a
     // second Google sign-in changes nothing there. The original "provider" value and an earlier
     // confirmation time are kept. ON CONFLICT needs a unique index on email.
-    const PgResult r = c.exec(QStringLiteral(R"SQL(
+    // The account is changed only together with the stored code.
+    const QString code = inTransaction(c, [&] {
+        const PgResult r = c.exec(QStringLiteral(R"SQL(
         INSERT INTO auth.users (id, email, email_confirmed_at, raw_app_meta_data, raw_user_meta_data)
         VALUES ($1, $2, now(), jsonb_build_object('provider', $3::text, 'providers', jsonb_build_array($3::text)), $4::jsonb)
         ON CONFLICT (email) DO UPDATE SET
@@ -523,13 +562,15 @@
             raw_user_meta_data = auth.users.raw_user_meta_data || $4::jsonb,
             email_confirmed_at = coalesce(auth.users.email_confirmed_at, now())
         RETURNING id)SQL"),
-                              {QUuid::createUuid().toString(QUuid::WithoutBraces), email, provider,
-                               QString::fromUtf8(compactJson(metadata))});
-    const QString code = newUuid();
-    c.exec(
-        QStringLiteral("INSERT INTO auth.flow_state (auth_code, user_id, code_challenge, method, provider) "
-                       "VALUES ($1, $2, $3, $4, $5)"),
-        {code, r.text(), field("code_challenge"), field("code_challenge_method"), provider});
+                                  {QUuid::createUuid().toString(QUuid::WithoutBraces), email, provider,
+                                   QString::fromUtf8(compactJson(metadata))});
+        const QString issued = newUuid();
+        c.exec(QStringLiteral(
+                   "INSERT INTO auth.flow_state (auth_code, user_id, code_challenge, method, provider) "
+                   "VALUES ($1, $2, $3, $4, $5)"),
+               {issued, r.text(), field("code_challenge"), field("code_challenge_method"), provider});
+        return issued;
+    });
     // The code is appended to the query already there, so the application gets its own state back:
     // ?state=x becomes ?state=x&code= followed by the code.
     QUrl target(redirect);
